Preparing the faces at idle serves scaled screens badly. The glyphs are drawn at quarters of a device-independent pixel, so at a ratio of 2 half the positions the windows use are never rendered. The ratio is read once, so a window that changes screen during the work gets glyphs for the wrong one. Each drawing pass also takes the whole character set, and a click has to wait for it.

Prepared glyphs should match the pixels of the window's current screen for as long as the work runs. Shaping and drawing passes should be shorter, even if there are more of them, and a face given twice should be prepared once.

The preparation exists so that a window shown later finds its glyphs already rendered. That only works if the glyphs prepared are the ones the window will ask for. A rendered glyph depends on the face, on the scale it is drawn at, and on the fraction of a pixel where it starts. The present code gets the face right, but it can get the fraction wrong on any scaled screen, even one whose ratio does not change, and it gets the scale wrong once the ratio changes during the work.

The fraction is the clearest fault. `FacePreparer::step` sets `canvas_->fraction` to `(step_ - 2) / 4.0`, which gives 0, 0.25, 0.5 and 0.75. `paintEvent` uses that value as an x coordinate, and painter coordinates are in device-independent pixels. The image has the window's ratio, so the painter multiplies the coordinate by that ratio before a glyph reaches real pixels. The quarters that matter to the font engine are almost certainly those of real pixels, because that is where it places the rendered bitmap.

At a ratio of 2, the present positions become 0, 0.5, 1 and 1.5 real pixels. Their fractional parts are 0, 0.5, 0 and 0.5, so two of the four drawing passes repeat the other two, and the glyphs at 0.25 and 0.75 are never rendered. At a ratio of 1.5, the positions become 0, 0.375, 0.75 and 1.125. If each is taken down to its quarter, these give 0, 0.25, 0.75 and 0 again, so the glyphs at 0.5 are missing. The first text in a window opened later would then still wait for part of its rendering.

The remedy is to state the fraction in pixels of the screen and divide it by the ratio just before painting. At a ratio of 2, the x coordinates become 0, 0.125, 0.25 and 0.375, which land on 0, 0.25, 0.5 and 0.75 real pixels. At a ratio of 1, the division changes nothing, so an unscaled screen gets exactly the positions it gets today. I do the division inside `GlyphCanvas::draw`, next to the image that carries the ratio, so the caller only has to think in quarters of a real pixel.

The second fault is when the ratio is read. It is read once, inside the `if (!canvas_)` branch, on the first drawing step of the first face. From then on the image keeps that ratio for every later face. If the user drags the window to another screen, or the platform reports the final scale only after the first paint, everything prepared afterwards is for a scale the window no longer has. Nothing in `step` would notice.

I therefore read `devicePixelRatioF` at the start of each step and compare it with the ratio being worked for. When they differ, `startOver` goes back to the first face. Continuing with just the remaining faces would be simpler, but it would leave the finished ones prepared for the wrong scale. This is why the faces now stay in the list and an index, `face_`, moves along it: the present `removeFirst` forgets a face as soon as it is done, so there would be nothing to go back to.

Starting over also repeats the loading and shaping steps. I considered keeping those and repeating only the drawing, but that needs a record of which faces have been loaded. The engines are probably still in Qt's font cache at that point, so the repeated steps should be cheap, and a single reset of the position is easier to trust. The comparison comes before the test for the end of the list, so a change seen on the very last call still restarts the work. Once `step` has returned false, the work is over, and I do not try to watch the window beyond that.

The third matter is the length of a pass. These passes run between the user's events, and a click waits for the one in progress. The character set has 33 small letters, 32 capitals, and 25 digits and punctuation marks, and today all 90 characters go into one shaping pass and into each of the four drawing passes. The first drawing pass also creates the canvas and the image. That is a lot of cold rendering to put in front of a click.

The set already falls into three strings, so I make those the units of work. A pass shapes or draws one group, and the largest group has 33 characters. A face then takes one loading pass, three shaping passes and twelve drawing passes, which is 16 instead of the present 6. The total of characters shaped and drawn per face stays the same; it is only cut into smaller pieces. I prefer this to a time budget per pass, because a budget would make the sequence differ from machine to machine, and it could not interrupt a single slow call anyway.

Within a face, I draw one group at all four quarters before going on to the next group. Small letters make up most of any text, so if a window opens while a face is half prepared, its most common glyphs are the ones most likely to be complete. Going through all groups at one quarter first would instead leave each letter ready at some positions and missing at others. The faces themselves still go one after another in the order given, because a caller probably names first what it expects to need first.

With three kinds of step and two counters, the single `step_` number with its offset of 2 and its limit of 6 would become hard to read. I replace it with a named stage and a small function for each stage, each of which moves the position on when it finishes. The canvas takes over its image and recreates it when the ratio differs. It is still created only when the first drawing is due, so a preparation that ends early with its widget creates no canvas it does not need.

`prepareFaces` has a related waste. It checks the application's own fonts against the list before appending them, but it appends the given faces unchecked. Two definitions that come out as equal `QFont` values are therefore gone through twice. With more passes per face, that repetition delays the faces behind it by more passes, so the same `contains` check now applies to both sources. The order of first appearance is kept, and the application's fonts still come last.

The application's code hands `prepareFaces` a window and a list of faces, and that call needs no alteration. What it can notice is that the work spreads over more passes of the event loop. A test that waits for a fixed number of passes would be affected, so I still have to check that none does. The lifetime of `painted_` matters as before, since `step` now reads it each time; the idle helper is documented to end the work with the widget, so the pointer stays valid while steps run.

A test could install an event filter on the application and count the paint events sent to the unseen 64 by 64 canvas: twelve for each distinct face, and no more when the same face is given twice. It should also run at a scale factor of 2, because at a ratio of 1 the old and the new positions are equal and the main fault does not show. The positions themselves are harder to observe from outside, so that part rests mostly on the arithmetic above. A restart could be pinned by changing the ratio midway, where the test platform allows it.

@@ -16,6 +16,7 @@
 #include <QRawFont>
 #include <QWidget>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -97,11 +98,17 @@
 
 namespace {
 
-// The characters the windows' texts are written in.
-const char16_t* const textCharacters =
-    u"abcdefghijklmnopqrstuvwxyzáéíñóúü"
-    u"ABCDEFGHIJKLMNOPQRSTUVWXYZÁÉÍÑÓÚ"
-    u"0123456789.,;:¿?¡!()\"'-%/";
+// The characters the windows' texts are written in, in groups, of which a pass
+// shapes or draws one: the small letters, the most used, come first.
+const char16_t* const characterGroups[] = {
+    u"abcdefghijklmnopqrstuvwxyzáéíñóúü",
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZÁÉÍÑÓÚ",
+    u"0123456789.,;:¿?¡!()\"'-%/",
+};
+constexpr int groupCount = int(std::size(characterGroups));
+// The font engine keeps a glyph once for each quarter of a pixel of the screen
+// it is placed at.
+constexpr int quarterCount = 4;
 
 // A widget never shown, painted into an image: it draws the characters of the
 // texts in a face, each at the same fraction of a pixel, as a widget of a
@@ -109,28 +116,48 @@
 // glyphs the windows will draw.
 class GlyphCanvas : public QWidget {
 public:
-    QFont face;
-    qreal fraction = 0;
+    GlyphCanvas() { resize(64, 64); }
+
+    // Draws the characters at a fraction of a pixel of a screen of that ratio.
+    void draw(const QFont& face, const QString& characters, qreal fraction, qreal ratio)
+    {
+        if (image_.isNull() || image_.devicePixelRatio() != ratio) {
+            image_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            image_.setDevicePixelRatio(ratio);
+        }
+        face_ = face;
+        characters_ = characters;
+        left_ = fraction / ratio;  // the painter counts in device-independent pixels
+        render(&image_);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setFont(face);
+        painter.setFont(face_);
         const QRawFont raw = QRawFont::fromFont(painter.font());
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUtf16(textCharacters));
+        const QList<quint32> glyphs = raw.glyphIndexesForString(characters_);
         QGlyphRun run;
         run.setRawFont(raw);
         run.setGlyphIndexes(glyphs);
-        run.setPositions(QList<QPointF>(glyphs.size(), QPointF(fraction, raw.ascent())));
+        run.setPositions(QList<QPointF>(glyphs.size(), QPointF(left_, raw.ascent())));
         painter.drawGlyphRun(QPointF(), run);
     }
+
+private:
+    QFont face_;
+    QString characters_;
+    qreal left_ = 0;
+    QImage image_;
 };
 
 // Makes the faces ready one by one, a pass of the event loop a step: the first
-// step of a face loads its engine, the second shapes its characters, the
-// next ones draw them, a quarter of a pixel a step (lines place their glyphs
-// at quarters of a pixel).
+// step of a face loads its engine, the next ones shape its characters, a group
+// a step, and the last ones draw them, a group at a quarter of a pixel a step
+// (lines place their glyphs at quarters of a pixel of the screen). Glyphs are
+// rendered for the ratio of one screen: if the widget comes to another ratio
+// before the work is done, the faces are gone through again from the first.
 class FacePreparer {
 public:
     FacePreparer(QWidget* painted, QList<QFont> faces) : painted_(painted), faces_(std::move(faces)) {}
@@ -138,39 +165,79 @@
     // One step; false once every face is ready.
     bool step()
     {
-        if (faces_.isEmpty())
+        const qreal ratio = painted_->devicePixelRatioF();
+        if (ratio != ratio_)
+            startOver(ratio);
+        if (face_ == faces_.size())
             return false;
-        if (step_ == 0) {
-            QFontMetrics(faces_.first()).height();
-        } else if (step_ == 1) {
-            // Its shaper, whose tables the first text laid out in the face
-            // would otherwise wait to have read.
-            QFontMetricsF(faces_.first()).horizontalAdvance(QString::fromUtf16(textCharacters));
-        } else {
-            if (!canvas_) {
-                const qreal ratio = painted_->devicePixelRatioF();
-                canvas_ = std::make_unique<GlyphCanvas>();
-                canvas_->resize(64, 64);
-                image_ = QImage(QSize(64, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
-                image_.setDevicePixelRatio(ratio);
-            }
-            canvas_->face = faces_.first();
-            canvas_->fraction = (step_ - 2) / 4.0;
-            canvas_->render(&image_);
-        }
-        if (++step_ == 6) {
-            step_ = 0;
-            faces_.removeFirst();
+        switch (stage_) {
+        case Stage::Load:
+            load();
+            break;
+        case Stage::Shape:
+            shape();
+            break;
+        case Stage::Draw:
+            draw();
+            break;
         }
         return true;
     }
 
 private:
+    enum class Stage { Load, Shape, Draw };
+
+    void startOver(qreal ratio)
+    {
+        ratio_ = ratio;
+        face_ = 0;
+        stage_ = Stage::Load;
+        group_ = 0;
+        quarter_ = 0;
+    }
+
+    void load()
+    {
+        QFontMetrics(faces_.at(face_)).height();
+        stage_ = Stage::Shape;
+    }
+
+    // Readies the shaper, whose tables the first text laid out in the face
+    // would otherwise wait to have read.
+    void shape()
+    {
+        QFontMetricsF(faces_.at(face_)).horizontalAdvance(QString::fromUtf16(characterGroups[group_]));
+        if (++group_ < groupCount)
+            return;
+        group_ = 0;
+        stage_ = Stage::Draw;
+    }
+
+    // Draws a group at each quarter of a pixel before the next group.
+    void draw()
+    {
+        if (!canvas_)
+            canvas_ = std::make_unique<GlyphCanvas>();
+        canvas_->draw(faces_.at(face_), QString::fromUtf16(characterGroups[group_]),
+                      quarter_ / qreal(quarterCount), ratio_);
+        if (++quarter_ < quarterCount)
+            return;
+        quarter_ = 0;
+        if (++group_ < groupCount)
+            return;
+        group_ = 0;
+        stage_ = Stage::Load;
+        ++face_;
+    }
+
     QWidget* painted_;
     QList<QFont> faces_;
-    int step_ = 0;
+    qreal ratio_ = 0;  // the one worked for; 0 before the first step
+    qsizetype face_ = 0;
+    Stage stage_ = Stage::Load;
+    int group_ = 0;
+    int quarter_ = 0;
     std::unique_ptr<GlyphCanvas> canvas_;
-    QImage image_;
 };
 
 }  // namespace
@@ -178,12 +245,15 @@
 void prepareFaces(QWidget* painted, std::initializer_list<Font> faces)
 {
     QList<QFont> fonts;
+    const auto add = [&fonts](const QFont& face) {
+        if (!fonts.contains(face))
+            fonts.append(face);
+    };
     for (const Font& f : faces)
-        fonts.append(font(f));
+        add(font(f));
     // The message box's, which is the application's own.
     for (const char* kind : {"QLabel", "QPushButton"})
-        if (!fonts.contains(QApplication::font(kind)))
-            fonts.append(QApplication::font(kind));
+        add(QApplication::font(kind));
     auto preparer = std::make_shared<FacePreparer>(painted, std::move(fonts));
     inPassesAfterFirstPaint(painted, [preparer] { return preparer->step(); });
 }
